The schema tests check the shape of a migrated file more closely than what happens around it. Repeating the migration, or restoring a dropped table, is only compared for the hosts columns, so a change to another table's columns would pass. After an old-layout file is upgraded, nothing confirms that its host and snippet rows survive, that the tables it lacked match a new file's, or that the next open leaves it alone. Adding a missing column directly is untested too, as is asking for one on a nonexistent table. Please cover these cases; users' stored data depends on them.

I start from what the schema tests promise and what they compare. The block on repeated migration says that migrating again must add nothing, and it calls migrate twice. The only comparison after those calls is table_columns for hosts against kHostColumns. If a second migrate added a stray column to snippets or identities, both calls could still succeed and the test would pass.

The test named MissingConflictTableIsAddedAndNothingElseChanges has the same weakness. It drops command_note_conflicts, opens the file again, and then checks that table's columns, the setting k and the hosts columns. The second half of its name claims more than that, because a change to the columns of groups or vault_config would go unnoticed. The name states the right rule, so I want the check to reach as far as the name does.

The old-layout test matters most to users, because that path runs on files that already hold data. Around its end it confirms the column order of snippets and that command_note_conflicts can be counted. I want it to confirm as well that the host and snippet stored before the upgrade are still there with their old values. A migration that rebuilt a table and lost its rows is exactly what a column list cannot show.

For the comparisons across tables I add one small helper, layout_of, which reads the table names from sqlite_master and maps each name to its result from table_columns. Two such maps can be compared with a single EXPECT_EQ, and GoogleTest prints both when they differ. The helper reports an expectation failure if the table list cannot be read, so two unreadable files cannot quietly count as equal.

The alternative is to write out the expected columns of each remaining table, as the file does for hosts. That pins more, but these cases ask a different question: whether anything moved between two moments. A before-and-after comparison answers it without a second copy of the schema in the test, and it covers a future table with no further work. The spelled-out lists stay, since they pin the absolute layout and a relative comparison cannot replace them.

With the helper, the repeated-migration block takes the layout first, migrates twice and compares. As an example, suppose the second migrate appended a column named x to settings. The present lines look at hosts alone and pass, whereas the new comparison has settings as key, value on one side and key, value, x on the other, and it fails. The existing hosts check follows it unchanged.

In the missing-table test the earlier layout has to outlive the inner scope, because that scope closes the first connection. I therefore declare the variable before the block and fill it right after the open, ahead of the DROP TABLE. After the second open the whole layout must equal it, the restored command_note_conflicts included. The narrower checks remain, since they say more directly what went wrong when they fail.

For the upgraded file I first read the old rows back. The host must read old/Old/10.0.0.1/22/1/2, which joins its id, label, address, port, created_at and updated_at, and the snippet must read s/S/uptime/1/2. Joining with || has a useful property here: if any of those values became NULL, the whole expression would be NULL and column would return "<null>", so one string guards all the parts. Today a host whose address was blanked by the upgrade would get past the lines at the end of this test.

Next I compare the tables that the old file lacked with those of a fresh file opened in the same directory. The hand-built tables groups, hosts and snippets are taken out of both maps first, because ALTER TABLE can only append and an upgraded table may therefore order its columns differently from a new one. The snippets list just above shows this, with package_id after updated_at. For every other table, order included, the two files should agree, as both get them from the same migration. I also look up idx_command_notes_host_cmd by name, since an index does not appear in the layout map.

The old-layout test then closes the upgraded file and opens it again. A repeated migrate on a fresh file does not quite cover this, because here some columns came from ALTER TABLE and sit in other positions. Before closing, I set os to linux, sync_status to 1 and updated_at to 3. The next open must show the same layout and read linux/1/3. Were the migration to write its defaults over existing values, sync_status would probably fall back to 0 and the string would differ.

The db.reset() call before the second open is deliberate. Assigning the result of open_db straight to db would open the new connection while the old one is still alive, and the test would then exercise two connections on one file instead of a restart. The missing-table test gets the same effect from its inner scope. Here a reset keeps the case inside the existing test, so the fixture for the old layout does not need to be duplicated or moved.

add_column_if_not_exists is called directly only in its refusing and skipping cases, so I give the adding case its own test. It uses settings, whose two columns are key and value, and adds note with the default none. The columns must become key, value, note, and the stored row must read v/none. I then change the value to kept and call the helper again with a different default. The column is found by name, so the call succeeds, the layout stays as it was, and the row reads v/kept.

The refusing test gains a table that does not exist. Such a table has no columns to find, so the helper presumably goes on to ALTER TABLE, which the engine must reject. I expect only the failure and not its text, because the wording for this case is not something the present checks establish. After that, the hosts columns must still equal kHostColumns, which shows that the refused PRIMARY KEY column left nothing behind. The comment above the test counts two ways out of the helper, so it has to change with it.

All of this stays inside the tests and uses what they already have: DbDir, open_db, exec, column and table_columns. std::map arrives through the database header, in the same way that the file already gets std::vector and std::string. No production behaviour changes, and each present expectation keeps its place. What I want pinned is simple to state: a migration adds what is missing, in the right place, and leaves alone the rows and columns that were already there.

@@ -35,6 +35,19 @@
                          "sync_status",
                          "extra"};
 
+// The columns of every table in a file, by table name. Comparing two of these also covers the
+// tables whose columns no test spells out.
+using Layout = std::map<std::string, Names>;
+
+Layout layout_of(DatabaseService& db) {
+  Layout layout;
+  auto tables = column(db, "SELECT name FROM sqlite_master WHERE type='table'");
+  EXPECT_TRUE(tables.has_value()) << (tables ? "" : tables.error().message);
+  if (!tables) return layout;
+  for (const auto& table : *tables) layout[table] = table_columns(db, table);
+  return layout;
+}
+
 // Pins the exact layout of a new file, so a table, index or column added to the schema must be
 // added here too.
 TEST(DatabaseSchema, FreshFileHasEveryTableIndexAndColumnInOrder) {
@@ -59,9 +72,12 @@
   EXPECT_EQ(table_columns(*db, "vault_config"),
             (Names{"id", "salt", "verifier", "timeout_minutes", "created_at", "vault_id", "v2_meta"}));
 
-  // Repeated migration must succeed and add nothing: each listed column is found and skipped.
+  // Repeated migration must succeed and add nothing to any table: each listed column is found and
+  // skipped.
+  const Layout fresh = layout_of(*db);
   ASSERT_TRUE(db->migrate());
   ASSERT_TRUE(db->migrate());
+  EXPECT_EQ(layout_of(*db), fresh);
   EXPECT_EQ(table_columns(*db, "hosts"), kHostColumns);
 }
 
@@ -131,6 +147,36 @@
                    "target_host_ids", "sync_status", "extra"}));
   // The count also proves that the table exists, as the old file had none.
   EXPECT_EQ(*column(*db, "SELECT count(*) FROM command_note_conflicts"), Names{"0"});
+
+  // The rows keep what they held. One NULL among the parts would make the whole text null.
+  EXPECT_EQ(*column(*db,
+                    "SELECT id || '/' || label || '/' || address || '/' || port || '/' || created_at || '/' || "
+                    "updated_at FROM hosts"),
+            Names{"old/Old/10.0.0.1/22/1/2"});
+  EXPECT_EQ(*column(*db,
+                    "SELECT id || '/' || label || '/' || command || '/' || created_at || '/' || updated_at "
+                    "FROM snippets"),
+            Names{"s/S/uptime/1/2"});
+
+  // The tables the old file lacked come out as in a fresh file, column order included. The three
+  // built by hand above are left out, as their added columns may stand elsewhere.
+  const Layout upgraded = layout_of(*db);
+  Layout made = upgraded;
+  Layout fresh = layout_of(*open_db(dir / "fresh.db"));
+  for (const char* built : {"groups", "hosts", "snippets"}) {
+    EXPECT_EQ(made.erase(built), 1u) << built;
+    EXPECT_EQ(fresh.erase(built), 1u) << built;
+  }
+  EXPECT_EQ(made, fresh);
+  EXPECT_EQ(*column(*db, "SELECT name FROM sqlite_master WHERE name='idx_command_notes_host_cmd'"),
+            Names{"idx_command_notes_host_cmd"});
+
+  // The next open finds nothing left to do, and does not put the defaults back over newer values.
+  ASSERT_TRUE(exec(*db, "UPDATE hosts SET os='linux', sync_status=1, updated_at=3"));
+  db.reset();  // closes the file before it is opened again
+  db = open_db(path);
+  EXPECT_EQ(layout_of(*db), upgraded);
+  EXPECT_EQ(*column(*db, "SELECT os || '/' || sync_status || '/' || updated_at FROM hosts"), Names{"linux/1/3"});
 }
 
 // A file missing one whole table gets it back through CREATE TABLE IF NOT EXISTS, while stored
@@ -138,9 +184,11 @@
 TEST(DatabaseSchema, MissingConflictTableIsAddedAndNothingElseChanges) {
   DbDir dir;
   const auto path = dir / "data.db";
+  Layout before;
   {
     // The inner scope closes this connection before the file is opened again below.
     auto db = open_db(path);
+    before = layout_of(*db);
     ASSERT_TRUE(exec(*db,
                      "DROP TABLE command_note_conflicts;"
                      "INSERT INTO settings VALUES('k','v');"));
@@ -148,11 +196,36 @@
   auto db = open_db(path);
   EXPECT_EQ(table_columns(*db, "command_note_conflicts"), (Names{"id", "code", "theirs", "message"}));
   EXPECT_EQ(db->get_setting("k")->value_or(""), "v");
-  EXPECT_EQ(table_columns(*db, "hosts"), kHostColumns);
-}
-
-// Covers two ways out of the helper: an ALTER TABLE refused by the engine, and a column that is
-// already there.
+  // The restored table is the one that was dropped, and no other table gained or lost a column.
+  EXPECT_EQ(layout_of(*db), before);
+  EXPECT_EQ(table_columns(*db, "hosts"), kHostColumns);
+}
+
+// The case in which the helper does add: the column goes last and rows already there take its
+// default. A second call changes neither the table nor the row.
+TEST(DatabaseSchema, AddColumnAppendsMissingColumnOnce) {
+  DbDir dir;
+  auto db = open_db(dir / "data.db");
+  ASSERT_TRUE(exec(*db, "INSERT INTO settings VALUES('k','v')"));
+  auto add_note = [&](std::string_view definition) {
+    return db->with_conn([&](const db::Conn& c) {
+      return DatabaseService::add_column_if_not_exists(c, "settings", "note", definition);
+    });
+  };
+  ASSERT_TRUE(add_note("TEXT NOT NULL DEFAULT 'none'"));
+  EXPECT_EQ(table_columns(*db, "settings"), (Names{"key", "value", "note"}));
+  EXPECT_EQ(*column(*db, "SELECT value || '/' || note FROM settings WHERE key='k'"), Names{"v/none"});
+
+  ASSERT_TRUE(exec(*db, "UPDATE settings SET note='kept' WHERE key='k'"));
+  const Layout added = layout_of(*db);
+  // The column is found by name now, so the other default has no effect.
+  ASSERT_TRUE(add_note("TEXT NOT NULL DEFAULT 'other'"));
+  EXPECT_EQ(layout_of(*db), added);
+  EXPECT_EQ(*column(*db, "SELECT value || '/' || note FROM settings WHERE key='k'"), Names{"v/kept"});
+}
+
+// Covers the ways out of the helper that add nothing: an ALTER TABLE refused by the engine, a
+// column that is already there, and a table that does not exist.
 TEST(DatabaseSchema, AddColumnReportsEngineFailure) {
   DbDir dir;
   auto db = open_db(dir / "data.db");
@@ -167,6 +240,12 @@
   // TEXT NOT NULL, yet plain TEXT succeeds.
   EXPECT_TRUE(db->with_conn(
       [](const db::Conn& c) { return DatabaseService::add_column_if_not_exists(c, "hosts", "label", "TEXT"); }));
+  // A missing table is a failure, not a column to skip.
+  EXPECT_FALSE(db->with_conn([](const db::Conn& c) {
+    return DatabaseService::add_column_if_not_exists(c, "no_such_table", "label", "TEXT");
+  }));
+  // Neither the refused column nor the skipped one left a trace.
+  EXPECT_EQ(table_columns(*db, "hosts"), kHostColumns);
 }
 
 }  // namespace
